The fault tests for the exported classes make a scheduled platform operation fail once, on its nth call. A real shortage of memory or pool objects lasts longer: both thread pools of a new object fail together, and a client that retries is refused again. Please cover failures that stand until they are lifted, in construction, CreateMemory, StartThread and pulses, with recovery afterwards. Also pin down that an object already running keeps writing, reading and ticking during such a shortage, and that another holder's region survives a client's refused attempts to recreate its own. The single-failure cases must stay as they are.

Each case in this test names an operation and an nth, and the test hands both to fault::FailNth. That schedules one failure: the nth call fails, and the calls after it succeed again. Each stage then makes its refused call once, checks the result, and calls fault::Reset before the recovery part.

That is a good model of a glitch but a poor one of a shortage. When the system has no room for a thread pool, it usually has no room for the next one either, and a client whose CreateMemory returned FALSE may well try again while the condition lasts. Neither situation can be expressed by a case today, because nth can only pick out a single call.

The seam already provides what is needed. fault::FailAlways makes every call of an operation fail until Reset, and fault.h declares it beside FailNth. So this is purely a matter of letting a case ask for it, and of making the stages behave sensibly when it does.

I want to reuse the existing table and its stages instead of writing a parallel fixture. The checks after a refusal, such as no region held, the refused item freed and the timer count unchanged, are exactly the ones a standing fault must satisfy too. A second fixture would duplicate them, and the two copies would drift apart.

The least intrusive spelling is a named value for nth, kEveryCall, equal to 0. Zero is free: the schedule counts down only while nth is greater than 0, so passing 0 to FailNth schedules nothing, and no useful case can be using it. A separate bool in Case would force every existing row to change or rely on a trailing default, and it would allow contradictory rows that carry both an nth and the flag.

A small Schedule function chooses between FailAlways and FailNth, so the four stages stay free of that branch. Attempts says how often the refused call is made: 3 times under a standing fault and 1 time otherwise. With 1, the existing rows run the same sequence as now, with the same expectations.

The repetition matters because a fault that stands but meets only one call would prove little more than nth equal to 1 in the CreateMemory, StartThread and Pulse stages. With three refusals in a row, a leaked item or allocation per refusal shows up in the counts that are compared after the loop. A second call that wrongly returned TRUE would also be caught, and the message carries the attempt number.

Construction needs one real correction. ConstructUnderFault expects exactly one more Pool and one more CleanupGroup than the baseline, because a single failure always leaves the other part standing. Take CreateThreadpool with nth 1 and the flags monitor false and pulses true: one pool survives, and the expected count is the baseline plus 1. If every CreateThreadpool call fails, both flags are false and no pool survives, so the present expectation of the baseline plus 1 would be wrong.

The two flags already say how many parts work, so the expected number can be derived from them: one for a working monitor and one for working pulses. For false and true that gives 1, for true and false it gives 1, and for false and false it gives 0. The single-failure rows therefore keep the same strict check, and a standing fault gets an equally strict one with no further column in the table.

Take CreateThreadpoolWork in the Pulse stage as a second example. With nth 1, the five-argument SendSignal returns FALSE once, and the count of CSWorkThreadData items must equal the earlier one. With kEveryCall, SendSignal is refused three times, the same item count is required after all three, and PulseRuns must succeed after Reset. An implementation that lost one item per refusal would be off by three there.

The table does not answer what happens to objects that already work when the shortage begins. I add a test that starts a Probe, lets a pulse run, and then makes the create operations and Allocate fail permanently. An object built at that moment gets no region, no monitor and no immediate write. The running one must still write, read back 1 and tick, while a new pulse is refused because it needs an item and a work object. Once the faults are lifted, its pulses run again.

The other situation worth its own test is a region with two holders. One Probe turns a signal on and keeps the region, and a second one opens it and then tries three times to recreate its own hold while MapViewOfFile keeps failing. The Mapping, View and NamedObject counts must return to what the first holder alone accounts for, and its signal must still read 1. When the second Probe finally succeeds, it must also read 1, since moxsm_open's contract says that an existing region is opened with its signals as they were left.

Platform limits follow the existing rule. The table's parameterised test already skips operations that Windows cannot inject, so the standing rows for Allocate and CreateNamedLock can run there while the others are skipped. Both new tests use failures of the Linux layer and carry MOXSM_LINUX_ONLY_CASE. After the faults are armed they use EXPECT rather than ASSERT until Reset, so that an early return cannot leave a permanent failure behind for the next test.

I leave the case tables of the Linux layer's own system calls on single failures. Some of those calls are probably made again during clean-up or inside retry loops, so a permanent failure there would need its own analysis of what is promised. At the level of the API operations the promise is clear: refuse, release, and work again once the fault is gone.

@@ -127,11 +127,14 @@
 #if !defined(_WIN32)
     moxsm::posix::sys::Reset();
 #endif
-    // The failed part released what it had built: one pool and its group remain.
+    // A failed part released what it had built: one pool and its group remain for each part (the
+    // monitor, the pulse worker) that works, so none when the fault met both.
     if (moxsm_test::kPlatformLiveCounts) {
-        EXPECT_EQ(fault::LiveCount(Live::Pool), base.live[static_cast<int>(Live::Pool)] + 1);
+        const int working = (monitor ? 1 : 0) + (pulses ? 1 : 0);
+        EXPECT_EQ(fault::LiveCount(Live::Pool),
+                  base.live[static_cast<int>(Live::Pool)] + working);
         EXPECT_EQ(fault::LiveCount(Live::CleanupGroup),
-                  base.live[static_cast<int>(Live::CleanupGroup)] + 1);
+                  base.live[static_cast<int>(Live::CleanupGroup)] + working);
     }
     ASSERT_TRUE(probe->Create()) << "the region does not depend on the pools";
     EXPECT_EQ(probe->StartThread(), monitor ? TRUE : FALSE);
@@ -152,10 +155,25 @@
 // Which call meets the fault.
 enum class Stage { Construct, CreateMemory, StartThread, Pulse };
 
+// In place of a case's nth: the fault stands, so every call of the operation fails until Reset.
+constexpr int kEveryCall = 0;
+
+// Schedules a case's failure: the nth call from now, once, or every call while the fault stands.
+void Schedule(Op op, int nth) {
+    if (nth == kEveryCall)
+        fault::FailAlways(op);
+    else
+        fault::FailNth(op, nth);
+}
+
+// How often a case makes the call that is refused. Under a standing fault it is made again, as a
+// client that retries would: each attempt must be refused, and none may leave anything behind.
+int Attempts(int nth) { return nth == kEveryCall ? 3 : 1; }
+
 struct Case {
     const char* name;
     Op op;
-    int nth;  // the nth call of op from the stage's start fails
+    int nth;  // the nth call of op from the stage's start fails, or (kEveryCall) each one
     Stage stage;
     bool monitor;  // Construct: StartThread still works on the object built under the fault
     bool pulses;   // Construct: the five-argument SendSignal still works on it
@@ -182,14 +200,14 @@
         std::unique_ptr<Probe> probe;
         switch (c.stage) {
             case Stage::Construct:
-                ConstructUnderFault([&] { fault::FailNth(c.op, c.nth); }, c.monitor, c.pulses,
-                                    base);
+                ConstructUnderFault([&] { Schedule(c.op, c.nth); }, c.monitor, c.pulses, base);
                 break;
             case Stage::CreateMemory: {
                 probe.reset(new Probe());
                 Resources before = Resources::Now();
-                fault::FailNth(c.op, c.nth);
-                EXPECT_FALSE(probe->Create());
+                Schedule(c.op, c.nth);
+                for (int i = 0; i < Attempts(c.nth); ++i)
+                    EXPECT_FALSE(probe->Create()) << "attempt " << i;
                 fault::Reset();
                 EXPECT_EQ(probe->GetSignalData(), nullptr) << "no region held after a failure";
                 EXPECT_EQ(probe->GetMemoryData(0), nullptr);
@@ -209,8 +227,9 @@
                 probe.reset(new Probe());
                 ASSERT_TRUE(probe->Create());
                 Resources before = Resources::Now();
-                fault::FailNth(c.op, c.nth);
-                EXPECT_FALSE(probe->StartThread());
+                Schedule(c.op, c.nth);
+                for (int i = 0; i < Attempts(c.nth); ++i)
+                    EXPECT_FALSE(probe->StartThread()) << "attempt " << i;
                 fault::Reset();
                 EXPECT_EQ(fault::LiveCount(Live::Timer),
                           before.live[static_cast<int>(Live::Timer)]);
@@ -223,8 +242,9 @@
                 ASSERT_TRUE(probe->Create());
                 ASSERT_TRUE(probe->PulseRuns());  // the worker's pool has its threads now
                 Resources before = Resources::Now();
-                fault::FailNth(c.op, c.nth);
-                EXPECT_FALSE(probe->SendSignal(0, 5, 1, 0, 0));
+                Schedule(c.op, c.nth);
+                for (int i = 0; i < Attempts(c.nth); ++i)
+                    EXPECT_FALSE(probe->SendSignal(0, 5, 1, 0, 0)) << "attempt " << i;
                 fault::Reset();
                 EXPECT_EQ(CSWorkThreadData::LiveCount(), before.items)
                     << "the refused item is freed";
@@ -255,6 +275,19 @@
     {"Timer", Op::CreateThreadpoolTimer, 1, Stage::StartThread, true, true},
     {"WorkObject", Op::CreateThreadpoolWork, 1, Stage::Pulse, true, true},
     {"PulseItem", Op::Allocate, 1, Stage::Pulse, true, true},
+    // The fault stands: neither pool can be had, and a call made again is refused again.
+    {"EveryPool", Op::CreateThreadpool, kEveryCall, Stage::Construct, false, false},
+    {"EveryPoolMinimum", Op::SetThreadpoolThreadMinimum, kEveryCall, Stage::Construct, false,
+     false},
+    {"EveryCleanupGroup", Op::CreateThreadpoolCleanupGroup, kEveryCall, Stage::Construct, false,
+     false},
+    {"EveryMapping", Op::CreateFileMapping, kEveryCall, Stage::CreateMemory, true, true},
+    {"EveryView", Op::MapViewOfFile, kEveryCall, Stage::CreateMemory, true, true},
+    {"EveryLock", Op::CreateNamedLock, kEveryCall, Stage::CreateMemory, true, true},
+    {"EveryLockAllocation", Op::Allocate, kEveryCall, Stage::CreateMemory, true, true},
+    {"EveryTimer", Op::CreateThreadpoolTimer, kEveryCall, Stage::StartThread, true, true},
+    {"EveryWorkObject", Op::CreateThreadpoolWork, kEveryCall, Stage::Pulse, true, true},
+    {"EveryPulseItem", Op::Allocate, kEveryCall, Stage::Pulse, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryHandledFailure, FaultTest, testing::ValuesIn(kCases),
@@ -341,6 +374,72 @@
                          });
 #endif
 
+// While nothing new can be created, an object that runs already works on: it writes, reads and
+// ticks, and only its new pulses (which need an item and a work object) are refused.
+TEST(FaultStanding, RunningObjectWorksOnWhileNothingCanBeCreated) {
+    MOXSM_LINUX_ONLY_CASE();  // failures of the thread pool's and the mapping's calls
+    fault::Reset();
+    SettleRuntime();
+    Resources base = Resources::Now();
+    {
+        Probe running;
+        ASSERT_TRUE(running.Create());
+        ASSERT_TRUE(running.StartThread());
+        ASSERT_TRUE(running.PulseRuns());
+        for (Op op : {Op::CreateThreadpool, Op::CreateThreadpoolCleanupGroup,
+                      Op::CreateThreadpoolTimer, Op::CreateThreadpoolWork, Op::CreateFileMapping,
+                      Op::MapViewOfFile, Op::CreateNamedLock, Op::Allocate})
+            fault::FailAlways(op);
+        {
+            Probe late;
+            EXPECT_FALSE(late.Create());
+            EXPECT_FALSE(late.StartThread());
+            EXPECT_FALSE(late.SendSignal(0, 6, 1)) << "no region to write to";
+        }
+        EXPECT_TRUE(running.SendSignal(2, 3, 1));
+        int bOn = 0;
+        EXPECT_TRUE(running.GetSignalData(2, 3, bOn));
+        EXPECT_EQ(bOn, 1);
+        EXPECT_FALSE(running.SendSignal(0, 5, 1, 0, 0));
+        EXPECT_TRUE(running.Ticks(2)) << "the monitor ticks on";
+        fault::Reset();
+        EXPECT_TRUE(running.PulseRuns());
+    }
+    ExpectBackTo(base, "after the test");
+}
+
+// A client that tries again and again to recreate its region while the fault stands leaves the
+// region to its other holder, and finds it as it was once the fault is gone.
+TEST(FaultStanding, RefusedRecreatesLeaveTheOtherHoldersRegionAlone) {
+    MOXSM_LINUX_ONLY_CASE();  // a failure of MapViewOfFile
+    fault::Reset();
+    SettleRuntime();
+    Resources base = Resources::Now();
+    {
+        Probe holder;
+        ASSERT_TRUE(holder.Create());
+        ASSERT_TRUE(holder.SendSignal(1, 2, 1));
+        Probe other;
+        Resources held = Resources::Now();
+        ASSERT_TRUE(other.Create());
+        Schedule(Op::MapViewOfFile, kEveryCall);
+        for (int i = 0; i < Attempts(kEveryCall); ++i)
+            EXPECT_FALSE(other.Create()) << "attempt " << i;
+        fault::Reset();
+        for (Live k : {Live::Mapping, Live::View, Live::NamedObject})
+            EXPECT_EQ(fault::LiveCount(k), held.live[static_cast<int>(k)])
+                << kLiveNames[static_cast<int>(k)] << " beside the other holder's";
+        int bOn = 0;
+        EXPECT_TRUE(holder.GetSignalData(1, 2, bOn));
+        EXPECT_EQ(bOn, 1);
+        ASSERT_TRUE(other.Create());
+        bOn = 0;
+        EXPECT_TRUE(other.GetSignalData(1, 2, bOn));
+        EXPECT_EQ(bOn, 1) << "the region lived on with its other holder";
+    }
+    ExpectBackTo(base, "after the test");
+}
+
 // A failure in a CreateMemory that replaces a held region leaves nothing held, and the
 // region's holders count drops as for a release.
 TEST(FaultRecreate, FailedRecreateReleasesTheRegionItHeld) {
